The Modbus fuzz target makes each client request twice, but the peer sends all its bytes at the first request and then closes its side. The second request therefore only meets leftovers and a closed line. A client that recovers from a failed exchange and then receives a fresh reply is not exercised, nor is a first request to a peer that stays silent with the line open. Let an input decide how many of the peer's bytes go out at the first request, with the rest going out at the second. Client inputs whose second byte is below 0x80 must run as they do today, and so must server inputs.

The client half of this target calls `run_client` twice on one context, so that whatever the first request leaves behind meets the second. The peer is played by `push_feed`, the raw send callback. On its first call it sends the whole feed, sets `size` to 0 and shuts down the write side of its socket. On the second call `size` is already 0, so nothing is sent and the shutdown is merely repeated.

The second request can therefore get no bytes that were sent in answer to it. It sees the tail of the first feed, if the library has not discarded it, and then the end of the stream. The comment above `push_feed` says that the request goes out after the input was cleared, so on the RTU framings even a valid second reply placed in the input is probably thrown away before it can be read. The first request has a gap too: because the line is closed straight after the feed, a missing reply looks like a closed connection and not like a silent peer, so the response timeout is probably not what ends the wait.

The remedy is to let the feed go out in two parts. I give `Feed` a field `next`, the number of bytes that the coming request releases. `push_feed` sends that many, advances `data`, reduces `size`, and sets `next` to all that remains. It shuts down the socket only once nothing remains. When `next` starts out equal to `size`, the first call sends everything and shuts down, and the second sends nothing and shuts down again, which is exactly the present sequence.

The split has to come from the input, and existing inputs should keep their meaning as far as possible. `data[1]` is only used modulo 12, so its top bit is free to act as a switch: every request number can still be reached with the bit set. The alternative of widening the modulus of `data[0]` would reassign roles for many values, and always splitting would shift the payload of every client input. A saved client input whose second byte is 0x80 or more does change: its third byte becomes the length of the first part. I accept that, since some values have to carry the new choice. Server inputs ignore the bit, because the split is only read when `role < 3`.

I take the length from one extra byte and not from a fixed fraction of the payload, because a fuzzer can then place the boundary exactly at the end of a frame. One byte reaches 255, which covers a full RTU reply of 125 registers. A Modbus TCP reply to that same request is 259 bytes long, so it fits whole in the second part or in an input without a split, but not in a first part followed by a second.

Take the input 0x00 0x89 0x08 followed by two identical 8-byte RTU replies to the register write. 0x89 is 137, so the request is 137 % 12 = 5. Today all 17 bytes after the first two go out at the first request, starting with the stray 0x08, and the line closes. With the split, the first 8 reply bytes answer the first request, the other 8 answer the second, and only then does the line close. The input 0x00 0x05 with the same 16 reply bytes still sends all 16 at the first request.

The edge cases are few. A length larger than the payload is limited to the payload, which equals no split. A length of 0 with bytes left over leaves the first request with an open, silent line, and the 1 microsecond response timeout should bound that wait. If the top bit is set but no byte follows, both `first` and `size` are 0 and the line closes at the first request as before.

What still has to be checked is speed: the library's wait for a silent line after a failure now sometimes runs on an open socket, so its duration probably depends on the timeouts set here. Good seeds would be two valid replies, a broken reply followed by a valid one, and a length of 0 followed by a valid reply, for each client framing. On TCP the second reply needs the transaction id of the second request.

@@ -4,12 +4,16 @@
 // No crash, no overflow, no hang, whatever the peer sends.
 //
 // A client makes its request twice, so that what the first left behind (a
-// late answer, the rest of a refused frame) meets the second.
+// late answer, the rest of a refused frame) meets the second. The peer sends
+// all its bytes at the first request, or some at each, so that the second
+// can also get an answer of its own.
 //
 // Input: byte 0 chooses the role and framing: b % 6 = 0..2 a client of RTU,
 // reversed-CRC RTU or TCP, 3..5 a server of the same. Byte 1 chooses the
 // client's request (b % 12: function codes 1, 2, 3, 4, 5, 6, 15, 16, 22, 23,
-// 17, then the pass-through on TCP); the rest is what the peer sends (a
+// 17, then the pass-through on TCP). If its top bit is set, a client's input
+// has one more byte: how many of the peer's bytes go out at the first
+// request; the others go out at the second. The rest is what the peer sends (a
 // server reads it as requests, and also answers it whole as one request).
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,14 +30,20 @@
   int fd;
   const uint8_t *data;
   size_t size;
+  size_t next;  // how many of them go out with the next request
 };
 
 // The peer's bytes go out when the request does, after the input was cleared.
+// What the first request leaves goes out with the second; the peer closes its
+// side once it has nothing more to send.
 void push_feed(modbus_t *, const uint8_t *, int, void *channel) {
   auto *f = static_cast<Feed *>(channel);
-  if (f->size > 0) send(f->fd, f->data, f->size, MSG_NOSIGNAL | MSG_DONTWAIT);
-  f->size = 0;
-  shutdown(f->fd, SHUT_WR);
+  const size_t n = f->next;
+  if (n > 0) send(f->fd, f->data, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+  f->data += n;
+  f->size -= n;
+  f->next = f->size;
+  if (f->size == 0) shutdown(f->fd, SHUT_WR);
 }
 
 modbus_t *make(int framing) {
@@ -75,25 +85,35 @@
   if (size < 2) return 0;
   const int role = data[0] % 6;
   const int request = data[1] % 12;
+  const bool split = role < 3 && (data[1] & 0x80) != 0;
   data += 2;
   size -= 2;
+  // The peer's bytes for a client's first request: all, unless the input splits them.
+  size_t first = size;
+  if (split && size > 0) {
+    first = data[0];
+    ++data;
+    --size;
+    if (first > size) first = size;
+  }
 
   int sv[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return 0;
   vb::modbus::ContextPtr ctx(make(role % 3));
   modbus_set_socket(ctx.get(), sv[0]);
   modbus_set_slave(ctx.get(), 1);
-  // The peer's bytes are all there before they are waited for.
+  // The peer's bytes for a request are all there before they are waited for.
   modbus_set_response_timeout(ctx.get(), 0, 1);
   modbus_set_byte_timeout(ctx.get(), 0, 1);
   modbus_set_error_recovery(ctx.get(), MODBUS_ERROR_RECOVERY_PROTOCOL);
 
   if (role < 3) {
-    Feed feed{sv[1], data, size};
+    Feed feed{sv[1], data, size, first};
     modbus_set_raw_send_callback(ctx.get(), push_feed, &feed);
     run_client(ctx.get(), request);
     // A second request after whatever the first met: the wait for a silent
-    // line, the recovery and the reasons of a refusal run on what is left.
+    // line, the recovery and the reasons of a refusal run on what is left,
+    // and on the second part of a split input as a fresh answer.
     run_client(ctx.get(), request);
     (void)modbus_get_refusal(ctx.get());
   } else {
